In a Linux container with a CPU quota, availableCores still reports every core in the affinity mask, so a container limited to one core is treated as able to run a second thread. Its answer should also respect the container's cgroup v2 quota, because threads beyond the quota get the process throttled.

On Linux, availableCores returns CPU_COUNT of the affinity mask, and falls back to hardware_concurrency if sched_getaffinity fails. A CPU quota changes neither number: it limits CPU time per period, not the set of cores. Callers elsewhere in the program test availableCores() >= 2 before they use a second thread, so under a quota of one core they still choose two. Two busy threads then spend the quota halfway through each period, and the kernel stops both until the next one. That gains nothing, and the pause can exceed the 20 ms within which a build promises to report progress.

Inside a container with its own cgroup namespace, cgroup v2 shows the limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. I read it there and take the smaller of that and the affinity count. Putting this in availableCores serves its callers alike, whereas a check beside one thread decision would miss the others. I don't resolve nested groups through /proc/self/cgroup, since the container is the case that matters and one fixed file keeps the code small.

I round down to whole cores. With a quota of one and a half cores, two busy threads would still be stopped for part of each period, so a second thread is a poor bet. A quota below one core must still count as 1. Without a quota the first field is the word max, which fails to parse as a number; a missing file fails in the same way. Both cases mean no limit, so the affinity count stands. If hardware_concurrency returns 0 for unknown, the minimum leaves it 0.

With eight cores in the mask and cpu.max holding "100000 100000", the present code returns 8 and the new code returns 1. With "400000 100000" and two cores in the mask, both return 2. The path is fixed, so a check belongs in a container started with a quota: one core should give 1, and no quota should give the affinity count.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -118,15 +120,32 @@
   std::size_t used_ = 0;
 };
 
+#ifdef __linux__
+// The whole cores that a container's CPU quota (cgroup v2) pays for, at least
+// 1; without a quota, no limit. Rounded down: threads beyond the quota spend
+// it early, and the kernel then stops them all until the next period.
+unsigned quotaCores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  // "max" in place of the quota means none, and does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return std::numeric_limits<unsigned>::max();
+  }
+  return static_cast<unsigned>(std::max(1LL, quota / period));
+}
+#endif
+
 }  // namespace
 
 unsigned availableCores() {
+  unsigned cores = std::thread::hardware_concurrency();
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  cores = std::min(cores, quotaCores());
 #endif
-  return std::thread::hardware_concurrency();
+  return cores;
 }
 
 PackedColor meanColour(std::uint64_t pixels, std::uint64_t sumRed, std::uint64_t sumGreen,
